Background removal can report success and still make the whole picture transparent. This happens when a picture of fewer than 200 pixels is all background, when the subject consists only of specks that are then dropped, or when the computed alpha comes out 0 for every pixel. A caller cannot tell such a blank result from a good one. These cases should answer NoBackground and leave the image unchanged. A picture under 200 pixels in which no background is found should answer the same, and so should one whose subject falls below the existing 0.5 % limit once its specks are gone.

The function has one plausibility check on what it found: after the flood fill it compares `background_count` with `n / 200` and with `n - n / 200`, and answers `NoBackground` outside that range. The check is sound in intent, but it runs only once, and later steps can still take the remaining subject away. Nothing looks at the outcome again before the pixels are written, so a picture that ends up blank is returned as a success.

The first hole is in the limit itself. `n / 200` is an integer division, so it is 0 for any picture under 200 pixels. The condition then reads `background_count < 0 || background_count > n`, which can never be true. Take a 10 x 10 picture of plain white, which probably passes the size checks at the start. The fill takes all 100 pixels, 100 is not greater than 100, and the function carries on to make everything transparent. With a limit of at least 1, the allowed range becomes 1 to 99, and 100 is refused.

The same limit of 0 also lets through a small picture in which the fill found no background at all. That is harder to provoke, because the background colour is probably derived from the border and so tends to match some of it. The lower limit of 1 closes this case too, and it needs no condition of its own.

The second hole is the speck pass. It turns each subject region smaller than `min_size` into background, but `background_count` is a constant taken before that pass, so the check never learns about it. Consider a 64 x 64 white picture with 25 separate dark squares of 2 x 2 pixels. The fill finds 3996 background pixels, which is inside 20 to 4076. Each square has 4 pixels and `min_size` is at least 12, so all of them become background. The mask then holds no subject, and today the result is a fully transparent picture reported as success. If the pass keeps the count current, it reaches 4096, which is above 4076, and the answer is `NoBackground`.

For the recheck I could test only whether any subject is left, but I prefer the same limits as after the fill. A lone subject of 16 pixels in a 64 x 64 picture is already refused, because 4080 is above 4076. If a few stray specks lie around that subject, it gets through today merely because the specks are counted with it. Judging what remains by the same rule removes that inconsistency. It does mean that such a picture changes from success to failure, and the task asks for that. The speck pass only adds background, so the lower limit cannot newly fail there, and sharing the whole test costs nothing.

Since the two checks must agree, the rule belongs in one small helper in the anonymous namespace, `believable_split`. Moving the single check behind the speck pass would also work, but the early return is worth keeping. It avoids walking regions for a picture that has already failed, and it comes before the speck pass allocates its `seen` array.

The third hole comes after the mask is final. The soft alpha replaces the mask's value near the outline, and a thin subject can lie entirely within that zone. If its colour is close to the background right beside it, which can happen at the middle of a gentle gradient, the ramp gives 0 for all of its pixels. The mask still shows a subject of acceptable size, so no count can catch this. Only the finished alpha can, so I check there whether every value is 0. The check has to follow the 3 x 3 mean, because `sum / count` truncates and can turn a faint leftover value into 0.

That position also keeps the promise that a failure leaves the image unchanged. The averaging loop writes only `alpha`, and the colour correction that writes `px` starts right after the new return. The comment at the top of the file describes this order, so it should mention the repeated check and the alpha check. I look at the computed alpha only, not at its product with the input alpha, so a picture that arrives transparent is not judged by this check.

All new failures use `NoBackground`. The enum also has `TooBig`, which does not fit, and a further value would change the header and perhaps the code that handles failures. The caller in `image_actions.cc` takes the returned variant, and the existing tests already expect `NoBackground` for a picture of one colour, so the meaning matches.

Tests should pin down the plain 10 x 10 picture and the 64 x 64 picture with the 25 small squares, each answering `NoBackground` with its pixel bytes identical to the input. A third case should put a 16-pixel subject among a few specks. A fourth should use a gradient whose narrow middle just escapes the fill. A normal subject with one speck beside it should still succeed, with the speck gone.

@@ -2,9 +2,11 @@
  * Cuts the subject out of an RGBA raster in place. One threshold t, taken from the colour spread
  * of the border samples, steers both the flood fill and the soft alpha. The mask is the shared
  * state: the fill and the speck pass write it, and the ring, the local background colours and the
- * alpha derive from it, so it has to be final before the ring is built. Pixel bytes are written
- * only in the last two loops, after the last failure return, so a failure leaves the image
- * unchanged.
+ * alpha derive from it, so it has to be final before the ring is built. The share of background is
+ * checked after the fill and again after the speck pass, since dropping specks can take away the
+ * whole subject. The finished alpha is checked once more, because the soft edge can fade out a thin
+ * subject that the mask still holds. Pixel bytes are written only in the last two loops, after the
+ * last failure return, so a failure leaves the image unchanged.
  */
 #include "files/image/background_removal.h"
 
@@ -59,6 +61,15 @@
 // Clamps before the cast, since converting an out-of-range float to a byte is undefined. The
 // fraction is dropped: 254.9 gives 254.
 uint8_t clamp_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Whether `background_count` out of n pixels leaves both a background and a subject worth the name:
+// each needs 0.5 % of the picture. At 64 x 64, n / 200 is 20, so 20 to 4076 background pixels pass.
+bool believable_split(uint64_t background_count, uint32_t n) {
+  // Under 200 pixels the division gives 0, which would let a picture without any subject, or
+  // without any background, pass. One pixel of each is the least that makes sense.
+  const uint32_t least = std::max<uint32_t>(1, n / 200);
+  return background_count >= least && background_count <= n - least;
+}
 
 }  // namespace
 
@@ -168,9 +179,10 @@
       }
     });
   }
-  const uint64_t background_count = queue.size();
-  // At 64 x 64, n / 200 is 20, so fewer than 20 or more than 4076 background pixels is a failure.
-  if (background_count < n / 200 || background_count > n - n / 200) return BackgroundFailure::NoBackground;
+  // Not final yet: the speck pass adds the regions that it drops.
+  uint64_t background_count = queue.size();
+  // Fails here when the fill hardly got into the picture or ran through nearly all of it.
+  if (!believable_split(background_count, n)) return BackgroundFailure::NoBackground;
   std::vector<uint32_t>().swap(queue);
   std::vector<float>().swap(dist);
 
@@ -194,10 +206,16 @@
           }
         });
       }
-      if (region.size() < min_size)
+      if (region.size() < min_size) {
         for (uint32_t i : region) mask[i] = kBackground;
-    }
-  }
+        background_count += region.size();
+      }
+    }
+  }
+  // The specks counted as subject in the first check. What is left without them has to meet the
+  // same limits: 25 dark squares of 2 x 2 on a white 64 x 64 picture pass the first check with 3996
+  // background pixels and fail this one with 4096.
+  if (!believable_split(background_count, n)) return BackgroundFailure::NoBackground;
 
   // Distance in steps (0 to 3) from the outline, on both sides of it.
   std::vector<uint8_t> ring(n, kFarFromOutline);
@@ -296,6 +314,12 @@
     }
   }
 
+  // A thin subject can lie wholly on the ring, where a colour within 0.7 t of its local background
+  // gets alpha 0. If that happens to all of it, the picture would come out blank. Tested after the
+  // mean, whose division can still round a faint value down to 0.
+  const bool blank = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; });
+  if (blank) return BackgroundFailure::NoBackground;
+
   // Take the local background's tint out of half-transparent edge pixels.
   for (size_t k = 0; k < edges.size(); ++k) {
     const uint32_t i = edges[k];
